Setting listings mark a setting the car cannot use as "(недоступна)" or `"offered": false`, with no reason given. A car missing from the module's database looks the same as a car that lacks one function.

In the text, an unavailable setting should name the car functions that would enable it, and a car absent from the database should be said once, under the car's line. In JSON, each setting should carry `requires`, a list of functions of which any one is enough, and `car` should carry `inDatabase`, null when the database was not read. Existing keys keep their meaning.

Today `settingsJson` reduces the whole question of availability to one boolean. The `offered` value is `group && SettingsOffer::switchable(...)`, so it is false for two unrelated reasons: no group of the database lists the car, or the group lists it but has no suitable function code. `settingsText` reads that boolean back from the document and appends " (недоступна)" to the title, so the text loses the same information.

The two reasons call for different actions. If the car lacks a function, the technician can do nothing except choose another car or accept the limit. If the car is not in the database at all, the number on the page is probably wrong for this module, or its firmware carries another database. Fourteen rows that all end in "(недоступна)" hint at this, but the reader has to guess.

The information is already within reach. `SettingsOffer::dependency` gives, for a setting, the kind of function list and a position in the codes of that kind, and `CarFunctions` has a code and a name at the same position. I only have to carry that into the document and the table, so I do not need a second table of settings and functions here that could drift from the one `switchable` uses.

Locking and unlocking are the special case. `SettingsOffer` declares that they stay offered when the factory alarm can be controlled, so naming only their own function would be misleading. For `LockSetting` and `UnlockSetting` the helper therefore also takes the dependency of `FactoryAlarmSetting`. This is also why `requires` is a list whose entries are alternatives and not a single object: one entry for most settings, two for these two.

I give `requires` for every setting, whether or not it is offered. It describes the setting and not the car, so a script can rely on the key being there and need not treat its absence as a signal. A list of only the missing functions would be shorter for an available setting, but it would have nothing truthful to say when the car has no group.

The document uses `CarFunctions::Naming::Source` for the names, because the names in JSON are meant to be the same in every language, and it adds the numeric code and the kind as "status" or "control". The table uses the default translated names. This follows the split already in `settingsText`, whose comment says the document names settings as backups do while the table speaks the user's language. For that reason the text asks for the function names itself and does not copy them out of the document.

For the car I add `inDatabase` with three possible values. It is true when a group was found and false when `state.databaseRead` says the database was read and no group lists the car. Otherwise it stays null, which is what a default `QJsonValue` holds. Without the null, a document made when the database had not been read would state that the car is absent, and nothing would support that claim.

The text follows the same three values. When `inDatabase` is true, an unavailable row keeps " (недоступна)" and continues with what the car does not have. When it is false, one sentence goes between the car's line and the table, and the rows stay as they are, since repeating a function on each of them would suggest the wrong cause. When it is null, `toBool()` gives false and `isBool()` is false as well, so the text is what it is now.

Take a car numbered 123 whose group has neither the locking function nor control of the factory alarm. The row with index 9 corresponds to k = 8, which is `LockSetting`. At present its last cell is the title followed by " (недоступна)", and the document has `"offered": false`. With the new code the cell goes on with " — у автомобиля нет: " and the two function names separated by a comma, while the document keeps `"offered": false` and gains a `requires` list of two objects.

Now take a car numbered 250 that no group lists, after the database has been read. At present the output is "Автомобиль: 250" and a table in which every title ends in " (недоступна)". The new output has the same first line and the same table, with "Этого автомобиля нет в базе модуля, поэтому его настройки недоступны." between them. In the document `inDatabase` is false. A page with car number 0 gets the same sentence if the database was read, which is still accurate because the database does not have it.

I considered folding the reason into the parentheses, as in "(недоступна: ...)". Keeping the existing phrase whole is better: its translation goes on working, and anyone who searches the output for "(недоступна)" still finds it. The wording "у автомобиля нет: %1" also reads correctly for one name and for two, so no plural forms are needed. The reason sits in the last column, which `TextTable` never pads, so longer cells do not disturb the alignment of the other rows.

The commands that show settings, back them up or write them take their documents and text from these two functions, so they all gain the explanation without any change of their own. The new keys only add to the document: `number`, `name`, `index`, `on` and `offered` are computed as before. A script that compares the whole document for equality would notice, and so would one that compares an unavailable row exactly, but that is inherent in showing more.

The two new phrases go through `QCoreApplication::translate` in the "ModuleCommands" context like their neighbours. The translation catalogues probably need entries for them afterwards; until then Qt falls back to the Russian source text, which is understandable but not ideal in another language. The comment at the top of the file also has to mention the reasons, because it summarises what these functions describe.

A test should pin down four things. An unavailable setting of a known car names its function in the text, and an available one has no suffix. The lock and unlock settings have two entries in `requires`, while an ordinary setting has one. A car outside a database that was read gives `inDatabase` false and exactly one explaining sentence, with no function named in the rows. Finally, with the database unread, `inDatabase` is null and the sentence does not appear.

@@ -4,10 +4,12 @@
  * never ended, and then either refuses a bad firmware file or calls perform. The hooks keep the
  * last question and answer, which report uses to turn a declined operation into the matching exit
  * code and text. readModule and readAll fill the connection's state and the database, from which
- * settingsJson and settingsText describe the module's car and its settings.
+ * settingsJson and settingsText describe the module's car and its settings, with the reason why
+ * a setting is not available: the car functions it needs, or a car the database does not have.
  */
 #include "modulecommand.h"
 
+#include "carfunctions.h"
 #include "cutwrite.h"
 #include "deviceinfo.h"
 #include "firmwarewords.h"
@@ -21,7 +23,51 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QList>
 #include <QStringList>
+
+namespace {
+
+// The car functions that make a setting switchable, any one of them being enough: the setting's
+// own and, for locking and unlocking, the one that controls the factory alarm.
+QList<SettingsOffer::Dependency> requirements(int setting)
+{
+    QList<SettingsOffer::Dependency> functions;
+    functions.append(SettingsOffer::dependency(setting));
+    if (setting == SettingsOffer::LockSetting || setting == SettingsOffer::UnlockSetting)
+        functions.append(SettingsOffer::dependency(SettingsOffer::FactoryAlarmSetting));
+    return functions;
+}
+
+QString functionName(const SettingsOffer::Dependency& function, CarFunctions::Naming naming)
+{
+    return CarFunctions::names(function.list, naming).value(function.position);
+}
+
+// The same functions for the document, by code and by the name they have in every language.
+QJsonArray requirementsJson(int setting)
+{
+    QJsonArray functions;
+    for (const SettingsOffer::Dependency& function : requirements(setting)) {
+        const bool status = function.list == CarFunctions::Kind::Status;
+        functions.append(QJsonObject {
+            { "kind", status ? QStringLiteral("status") : QStringLiteral("control") },
+            { "code", int(CarFunctions::codes(function.list).value(function.position)) },
+            { "name", functionName(function, CarFunctions::Naming::Source) } });
+    }
+    return functions;
+}
+
+// The same functions for a person, in the chosen language.
+QString requirementsText(int setting)
+{
+    QStringList names;
+    for (const SettingsOffer::Dependency& function : requirements(setting))
+        names.append(functionName(function, CarFunctions::Naming::Translated));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ModuleCommand::ModuleCommand(const CliRequest& request, const CliOutput& output)
     : request(request)
@@ -260,16 +306,22 @@
     const quint16 car = SettingsBlock::carNumber(pageBytes(state.page));
     // Without a group, every setting is reported as not offered.
     const CarData* group = groupOf(car);
+    // Null when the database was not read: nothing can be said of the car then.
+    QJsonValue inDatabase;
+    if (group || state.databaseRead)
+        inDatabase = QJsonValue(group != nullptr);
     const QStringList names = SettingsBlock::settingNames();
     QJsonArray settings;
     for (int k = 0; k < SettingsBlock::SettingsCount; ++k) {
         // Indexes are one-based in the document: k = 0 is index 1.
         settings.append(QJsonObject { { "index", k + 1 }, { "name", names[k] },
             { "on", SettingsBlock::isOn(pageBytes(state.page), k) },
-            { "offered", group && SettingsOffer::switchable(k, group->status, group->control) } });
+            { "offered", group && SettingsOffer::switchable(k, group->status, group->control) },
+            { "requires", requirementsJson(k) } });
     }
     return QJsonObject { { "car",
-                             QJsonObject { { "number", car }, { "name", state.carName(car) } } },
+                             QJsonObject { { "number", car }, { "name", state.carName(car) },
+                                 { "inDatabase", inDatabase } } },
         { "settings", settings } };
 }
 
@@ -277,26 +329,39 @@
 {
     const QJsonObject document = settingsJson();
     const QJsonObject car = document.value("car").toObject();
+    const QJsonValue inDatabase = car.value("inDatabase");
     // The document names the settings as backups do; the table speaks the user's language.
     const QStringList titles = SettingsBlock::settingTitles();
     using Align = TextTable::Align;
     TextTable table({ Align::Right, Align::Left, Align::Left });
     for (const QJsonValue& value : document.value("settings").toArray()) {
         const QJsonObject setting = value.toObject();
+        const int index = setting.value("index").toInt();
         // Titles are looked up by index minus one; value() gives an empty title for an index out
         // of range.
-        table.add({ QString::number(setting.value("index").toInt()),
+        QString title = titles.value(index - 1);
+        if (!setting.value("offered").toBool()) {
+            title += QCoreApplication::translate("ModuleCommands", " (недоступна)");
+            // Only a car found in the database is known to lack the functions.
+            if (inDatabase.toBool())
+                title += QCoreApplication::translate("ModuleCommands", " — у автомобиля нет: %1")
+                             .arg(requirementsText(index - 1));
+        }
+        table.add({ QString::number(index),
             setting.value("on").toBool() ? QCoreApplication::translate("ModuleCommands", "вкл")
                                          : QCoreApplication::translate("ModuleCommands", "выкл"),
-            titles.value(setting.value("index").toInt() - 1)
-                + (setting.value("offered").toBool()
-                        ? QString()
-                        : QCoreApplication::translate("ModuleCommands", " (недоступна)")) });
+            title });
     }
     // A car without a name is its number alone, with nothing trailing.
-    return QCoreApplication::translate("ModuleCommands", "Автомобиль: %1 %2")
-               .arg(car.value("number").toInt())
-               .arg(car.value("name").toString())
-               .trimmed()
-        + QLatin1Char('\n') + table.text();
-}
+    QString text = QCoreApplication::translate("ModuleCommands", "Автомобиль: %1 %2")
+                       .arg(car.value("number").toInt())
+                       .arg(car.value("name").toString())
+                       .trimmed()
+        + QLatin1Char('\n');
+    // Said once above the table: it is the reason for every row of it.
+    if (inDatabase.isBool() && !inDatabase.toBool())
+        text += QCoreApplication::translate("ModuleCommands",
+                    "Этого автомобиля нет в базе модуля, поэтому его настройки недоступны.")
+            + QLatin1Char('\n');
+    return text + table.text();
+}
